The key sprite's shine test can pass on a broken drawing. It compares brightness at points on the bow but checks opacity at the outline alone, so a see-through gap on the shaded bevel counts as shading. Points whose brightness the test compares should have to be opaque.

ADarkOutlineAndShineOnTheLitSide compares brightness at four points around kBow: the face, the outline and the two sides of the outer bevel. IconPixels::Brightness adds c.x, c.y and c.z and ignores c.w. The test checks w only for the outline sample, so the other three points are judged by colour even if nothing is painted there.

The shaded bevel matters most, because a missing pixel there helps the check. Suppose the lit bevel is (1.0, 0.9, 0.4, 1.0) and the pixel at 0.31 towards lowerLeft is (0, 0, 0, 0). The present EXPECT_GT compares 2.3 with 0.0 + 0.5 and passes, although the bow has a gap where its shade should be. With opacity required, the same pixel fails because its w is 0.0. If that pixel is instead an opaque shaded gold such as (0.7, 0.45, 0.1, 1.0), the comparison is 2.3 against 1.75 and passes both before and after.

I could add an EXPECT_EQ on w beside each sample, but then each point has to be fetched into its own vec4 and checked separately, and the next comparison could easily omit the check again. A fixture helper that reads the point, expects w to be 1.0f and returns the brightness ties the two together. It uses EXPECT_EQ because it returns a float, which rules out the fatal ASSERT macros, and it prints the coordinates so that a failure says which of the points is see-through. Weakening Brightness itself is not an option, since it belongs to the shared test support and other icon tests probably use it.

The outline keeps its opacity check through the helper, and the sample points, the 0.5f factor and the 0.5f margin stay as they are. The stricter test should hold for the present drawing: the bow is meant to be round, and its outline at 0.366 is already required to be opaque, so the points at 0.27 and 0.31 lie inside painted gold.

@@ -24,6 +24,14 @@
  protected:
   // Gold, lit or shaded, but not the brown of the outline.
   static bool Gold(glm::vec4 c) { return c.x > 0.6f && c.x > c.y && c.y > c.z + 0.3f; }
+
+  // The brightness at the icon's point `p`, which has to be opaque: brightness leaves alpha out,
+  // so a gap in the key could pass for a dark colour.
+  float OpaqueBrightness(glm::vec2 p) const {
+    const glm::vec4 c = key.AtIcon(p);
+    EXPECT_EQ(c.w, 1.0f) << "see-through at " << p.x << " " << p.y;
+    return IconPixels::Brightness(c);
+  }
 
   IconPixels key{Qivo::DrawKeyPixels(kSize), kSize};
 };
@@ -55,13 +63,13 @@
 TEST_F(KeySpriteTest, ADarkOutlineAndShineOnTheLitSide) {
   const glm::vec2 upperLeft = glm::normalize(glm::vec2(-1.0f, 1.0f));
   const glm::vec2 lowerLeft = glm::normalize(glm::vec2(-1.0f, -1.0f));
-  const float face = IconPixels::Brightness(key.AtIcon(kBow + 0.27f * lowerLeft));
-  const glm::vec4 outline = key.AtIcon(kBow + 0.366f * upperLeft);
-  EXPECT_EQ(outline.w, 1.0f);
-  EXPECT_LT(IconPixels::Brightness(outline), face * 0.5f);
+  const float face = OpaqueBrightness(kBow + 0.27f * lowerLeft);
+  const float outline = OpaqueBrightness(kBow + 0.366f * upperLeft);
+  EXPECT_LT(outline, face * 0.5f);
   // The bow's outer bevel: bright where it turns to the light, shaded where it turns away.
-  EXPECT_GT(IconPixels::Brightness(key.AtIcon(kBow + 0.31f * upperLeft)),
-            IconPixels::Brightness(key.AtIcon(kBow + 0.31f * lowerLeft)) + 0.5f);
+  const float lit = OpaqueBrightness(kBow + 0.31f * upperLeft);
+  const float shaded = OpaqueBrightness(kBow + 0.31f * lowerLeft);
+  EXPECT_GT(lit, shaded + 0.5f);
 }
 
 }  // namespace
